`setHorizontalAnimated` takes a duration in milliseconds but ignores it: the message and the bar jump to their new places, and the widget's size hint jumps with them. On a visible widget, a positive duration should make both glide from where they are now to the new arrangement over that time, with the widget's wanted size following. Reversing halfway should continue from the current positions. `setHorizontal` stays immediate and also ends a switch in progress. Hidden widgets and durations of zero or less switch at once. `isHorizontal` reports the new arrangement immediately.

`setHorizontalAnimated` leaves its second parameter unnamed and simply calls `setHorizontal`. That function stores `m_horizontal` and calls `setDirection` on the box layout, so the next layout pass puts the message and the bar straight into their final places. The print dialog calls it with `true` and 250, which plainly asks for a quarter of a second of movement and gets none.

The comment there argues that the layouts around the widget animate its size. That cannot be relied on. A plain Qt box layout does not animate anything; it reacts to a new size hint by assigning a new geometry. Even if some outer container did animate the height, the two children inside this widget would still jump, because their positions come from this widget's own layout. The comment therefore has to go along with the behaviour.

The first approach I consider is an animation that calls `setGeometry` on the label and the bar directly. It works only while nobody else lays the widget out. Any resize, or any message that changes the label's hint, triggers a layout pass that puts the children at their final places until the next animation step moves them back. The size hint would also still jump, so a stacked widget that becomes a row would lose its height at once and clip the bar while it travels up.

I prefer to put the transition into the layout itself. A private `SwitchLayout` derived from `QBoxLayout` can let the base class compute the final arrangement and then place each item somewhere between its starting rectangle and that result. Every layout pass, whatever causes it, then gives a position that is correct for that moment. The file already handles its label this way: a subclass in the anonymous namespace behind a plain Qt pointer. `m_layout` can therefore stay a `QBoxLayout*`, and the header needs no change.

The clock is a `QVariantAnimation` running from 0.0 to 1.0 with an in-out easing curve. Each new value only invalidates the layout. Qt then posts a layout request, the widget's layout is activated again, and the surrounding layouts learn about the changed hint through the usual path. No separate code has to push geometry outwards.

`sizeHint` and `minimumSize` need the same blending as the rectangles. I record both values before the direction changes and interpolate from them to what `QBoxLayout` reports for the new direction. When no animation runs, the position counts as 1.0, and the blend then returns exactly the end value, so the idle layout reports the same hints as a plain box layout.

One detail in `setGeometry` needs care. `QBoxLayout::setGeometry` skips its work when the rectangle is unchanged and nothing is dirty. In that case the items would still hold blended rectangles from the previous pass, and blending them again would compound the error. Resetting the stored rectangle through `QLayout::setGeometry` before calling the base class forces a real computation each time. Afterwards I store the true rectangle again, so that `geometry()` stays honest.

The opposite direction has its own trap. When a row becomes a column, the widget is still one row high at the start, so the base class would squeeze both children to fit and the text would be clipped midway. During a switch I therefore compute the end places in a rectangle expanded to at least the base class's minimum size. The children then move towards their full-height places while the widget grows to meet them.

Take a bar whose top is at y = 25 in the stacked form and at y = 8 in the row, with size hint heights of 38 and 22, and a duration of 200 ms. Today the first layout pass after the call puts the bar at 8 and the hint is already 22. With the new layout, the easing gives 0.125 after 50 ms, so the bar is at 25 + lround(-2.125) = 23 and the hint height is 36. After 100 ms the position is 0.5, which gives 16 for the bar and 30 for the hint. At the end both are exactly 8 and 22.

Reversal follows from reading the starting state before stopping the animation. If the call comes in the middle of a switch, `sizeHint`, `minimumSize` and the item geometries are the values currently in effect, so they become the new starting point. In the example, asking for the column again after 100 ms starts from a hint height of 30 rather than from 22. A second call for the direction already under way returns early and leaves the running switch alone, because restarting it would only slow it down.

`setHorizontal` has to remain the immediate form. It stops the animation, sets the direction and invalidates. The explicit invalidation matters when the direction is already the requested one, because `setDirection` then does nothing and the children would stay wherever the interrupted switch left them. Without a running switch it costs at most one extra layout pass.

There are two cases where animating makes no sense: a duration of zero or less, and a widget that is not visible. In the second case the children may never have been laid out, so their rectangles are no useful starting point. Both cases go through `setHorizontal`. In the timed path, `m_horizontal` is set before the animation starts, so `isHorizontal` answers with the requested arrangement from the first moment, as it does now.

Lifetime is simple. The animation is a value member of the layout, and the layout belongs to the widget, so destroying the widget in the middle of a switch also ends the timer. The connection uses the layout as its context, and its lambda captures only the layout.

A test should show the widget, switch it with a positive duration, and check that `isHorizontal` changes at once while the bar has not yet reached its final place. After waiting beyond the duration, the child geometries and the size hint should equal those of a widget switched with `setHorizontal`. Further cases are a hidden widget, a duration of zero, a `setHorizontal` call that interrupts a running switch, and a reversal halfway. Callers that measure child geometry right after a timed switch on a visible widget would now see intermediate values; that is the intended difference, and whether any existing check does so still has to be confirmed.

@@ -1,13 +1,16 @@
 #include "Panelkit/ProgressWidget.h"
 
 #include <QBoxLayout>
+#include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Panelkit/LogReceiver.h"
 #include "Panelkit/QtString.h"
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+QBoxLayout::Direction directionOf(bool horizontal) {
+    return horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// Between `from` (position 0) and `to` (position 1, exactly).
+int blend(int from, int to, double position) {
+    return from + static_cast<int>(std::lround((to - from) * position));
+}
+
+QSize blend(const QSize& from, const QSize& to, double position) {
+    return QSize(blend(from.width(), to.width(), position),
+                 blend(from.height(), to.height(), position));
+}
+
+QRect blend(const QRect& from, const QRect& to, double position) {
+    return QRect(QPoint(blend(from.x(), to.x(), position), blend(from.y(), to.y(), position)),
+                 blend(from.size(), to.size(), position));
+}
 
 // The message: one line at most, elided at the right when the widget is narrower than the text;
 // the whole text stays in the tooltip.
@@ -65,10 +87,81 @@
     }
 };
 
+// A row or a column. A timed switch between the two moves the items from where they are to their
+// new places; the size hints go along, so the layouts around the widget follow.
+class SwitchLayout : public QBoxLayout {
+public:
+    SwitchLayout(Direction direction, QWidget* parent) : QBoxLayout(direction, parent) {
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { invalidate(); });
+    }
+
+    // Instant; ends a timed switch in progress.
+    void switchNow(Direction target) {
+        m_animation.stop();
+        setDirection(target);
+        // setDirection does nothing when only the animation had to end.
+        invalidate();
+    }
+
+    void switchTimed(Direction target, int duration_ms) {
+        if (target == direction()) {
+            return;
+        }
+        // Read before the animation stops: a reversal starts from the places of the moment.
+        m_from_hint = sizeHint();
+        m_from_minimum = minimumSize();
+        m_from.clear();
+        for (int i = 0; i < count(); ++i) {
+            m_from.push_back(itemAt(i)->geometry());
+        }
+        m_animation.stop();
+        setDirection(target);
+        m_animation.setDuration(duration_ms);
+        m_animation.start();
+    }
+
+    QSize sizeHint() const override {
+        return blend(m_from_hint, QBoxLayout::sizeHint(), position());
+    }
+
+    QSize minimumSize() const override {
+        return blend(m_from_minimum, QBoxLayout::minimumSize(), position());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!isSwitching()) {
+            QBoxLayout::setGeometry(rect);
+            return;
+        }
+        // The end places, not squeezed while the widget is still growing. The base class skips a
+        // rectangle it already has, which would leave the blended places of the last pass.
+        QLayout::setGeometry(QRect());
+        QBoxLayout::setGeometry(
+            QRect(rect.topLeft(), rect.size().expandedTo(QBoxLayout::minimumSize())));
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            item->setGeometry(blend(m_from[i], item->geometry(), position()));
+        }
+        QLayout::setGeometry(rect);
+    }
+
+private:
+    bool isSwitching() const { return m_animation.state() == QAbstractAnimation::Running; }
+    double position() const { return isSwitching() ? m_animation.currentValue().toDouble() : 1.0; }
+
+    QVariantAnimation m_animation;
+    std::vector<QRect> m_from;
+    QSize m_from_hint;
+    QSize m_from_minimum;
+};
+
 }  // namespace
 
 ProgressWidget::ProgressWidget(QWidget* parent) : QWidget(parent) {
-    m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    m_layout = new SwitchLayout(directionOf(m_horizontal), this);
     m_layout->setContentsMargins(6, 3, 6, 3);
     m_label = new OneLineLabel(this);
     m_label->setObjectName("progress_message");
@@ -127,12 +220,17 @@
 
 void ProgressWidget::setHorizontal(bool horizontal) {
     m_horizontal = horizontal;
-    m_layout->setDirection(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-}
-
-void ProgressWidget::setHorizontalAnimated(bool horizontal, int) {
-    // The switch is instant: the layouts around the widget animate its size.
-    setHorizontal(horizontal);
+    static_cast<SwitchLayout*>(m_layout)->switchNow(directionOf(horizontal));
+}
+
+void ProgressWidget::setHorizontalAnimated(bool horizontal, int duration_ms) {
+    // A hidden widget has nothing to show on the way, and perhaps no places to start from.
+    if (duration_ms <= 0 || !isVisible()) {
+        setHorizontal(horizontal);
+        return;
+    }
+    m_horizontal = horizontal;
+    static_cast<SwitchLayout*>(m_layout)->switchTimed(directionOf(horizontal), duration_ms);
 }
 
 bool ProgressWidget::attachToLog(const LogPtr& log) {
